The tests of the stand-in host leave several promised behaviours unpinned, although other tests rely on them. A request header walk ignores whether each step reports a header, and no walk covers a repeated name, a second pass or a copy past its first header. Resetting a property is never shown to bring the environment back. The second captured log line is checked only for its tag, and nothing checks that a later capture starts empty. Assigning over a counted reference is also untested. Please cover these cases without weakening any existing check.

The walk test drives its loop by the cursor alone. It calls GetFirstHttpRequestHeader and GetNextHttpRequestHeader and discards both results, then compares the collected text with "A=1;B=2;C=3;". The host's header functions promise more than that: both return whether the cursor is on a header. A stand-in whose GetNextHttpRequestHeader always returned true would pass this loop unnoticed, and any code that loops on the return value would then misbehave against it.

The cheapest sharpening is to capture the result of every step and compare it with cursor != nullptr. On the three-header request that gives true for A, B and C, and false on the step past C. The loop condition should stay on the cursor, because the cursor is what the contract tells callers to test. If the loop ran on the return value instead, a wrong result would change how the walk proceeds, and the mismatch itself would be harder to read from the failure.

I want the same walk in more than one test, so I move it into a helper at the top of the anonymous namespace, WalkRequestHeaders, which returns the "name=value;" text. Copying the loop into each test would also work, but the return value checks would then have to be repeated in every copy. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions in gtest need a function that returns void and this one returns a string.

The first new use is in the test that appends "accept" to a request already carrying "Accept" and "Host". Today that point checks the rendered text and then a lookup, which gives "a", the first of the two values. Nothing there walks such a request. A walk that skipped names it had already seen, or looked headers up by name, would give the wrong sequence, so I expect "Accept=a;Host=h;accept=b;" together with a size of 3. This also pins that each entry keeps its own spelling.

The second use replaces the hand-written loop in the walk test, and I run it twice over the same request. The container keeps its walk position inside itself, so a first call that failed to rewind would show up only on a second pass. Both passes must give "A=1;B=2;C=3;". The request is not modified between the passes, so repeating the walk stays within the rule that headers must not change during one.

The copy case stops early at present. It puts a cursor on the first header of the copy, removes "A" from the source and checks that the cursor still names "A". That shows where the cursor points, but not that the walk can go on from there. I therefore take one more step, expect it to return true, and expect the name "B" with the value "2". A container that took its next position from the source would probably land on "C" here, since the source holds only B and C by then.

At the same point I walk the source as well and expect "B=2;C=3;". This confirms that the removal reached the source and that the two containers walk separately. The order matters a little: the step through the copy comes first, and the walk of the source then uses the position kept by a different object. The contract allows one walk at a time per request, and these are two requests, so the test asks for nothing beyond what is promised.

The property test has a subtler gap. Its final part resets the property, immediately removes the environment variable with unsetenv, and then expects an empty string for a null default. With both steps taken before any read, ResetProperty is never observed while the variable exists. If it merely marked the property as unset, the read would still give an empty string and the test would pass, although the promise is that the environment is read again.

I separate the two steps. After the reset, and while the variable still holds "from-env", property_get with the default "dflt" must return 8 and fill the buffer with "from-env". An implementation that confused reset with unset would give "dflt" and the length 4, so the new check tells the two apart. Just before the reset, the override is the 200-character value that was cut to PROPERTY_VALUE_MAX - 1, which makes a leftover override equally obvious.

A property can leave the environment behind in two ways, by being set or by being unset, and the reset has to undo both. I add the second route directly afterwards: unset, reset, then read "from-env" again. Only after that does the variable go, followed by the existing null-default check, which is unchanged. The comment above that check says that the override and the variable both have to go. By then the override is already gone, so I reword the comment to speak of the variable alone.

In the log test, the second captured line is examined only for has_tag and tag. Its buffer, priority and text can be wrong without any failure, even though the capture is there to record them. I give that line a local reference, as the first line already has, and check buffer 0, priority 6 and text "plain" beside the two existing checks. Numeric literals are enough here, and they also hold the recorded values to the numbers Android uses, rather than to whatever the enumerators happen to say.

Captures may not nest, but they may follow one another, and several tests in one process probably do exactly that. So I add a case with two captures in sequence. The first lives in an inner scope and records "early". The second must begin with no lines, and must hold exactly one line, "late", after one further print. I use ASSERT_EQ on the sizes because indexing an empty vector would crash the test instead of failing it cleanly.

The reference counting test ends by checking that the live count is back at its starting value, but assignment onto a holder that already has an object deserves its own case. scoped_refptr takes the right-hand side by value and swaps, so the old object is given back when the parameter dies. With two objects alive the count is before + 2. After holder = other it must be before + 1, both holders must point at the same object, and HasOneRef must be false.

Assigning nullptr then covers the other side of the release. The first null assignment gives back one of two references, so the count stays at before + 1 and the remaining holder is the only one. The second null assignment drops the last reference, and the count returns to before. Measuring against before, as the neighbouring test does, keeps the case independent of objects alive elsewhere. Every expectation here follows from the documented contracts, so the stand-in itself should need no change.

@@ -12,6 +12,23 @@
 #include "host_stand_in/platform_control.h"
 
 namespace {
+
+// Walks the request from its first header to its last and returns "name=value;" for each. Both
+// walk functions must return true exactly when they leave the cursor on a header.
+std::string WalkRequestHeaders(net::HttpRequestHeaders& headers) {
+  std::string seen;
+  void* cursor = nullptr;
+  bool on_header = net::GetFirstHttpRequestHeader(headers, cursor);
+  EXPECT_EQ(on_header, cursor != nullptr);
+  while (cursor != nullptr) {
+    seen += net::GetHttpRequestHeaderName(cursor) + "=" +
+            net::GetHttpRequestHeaderValue(cursor) + ";";
+    // Moving past the last header sets the cursor to null, which is what ends the loop.
+    on_header = net::GetNextHttpRequestHeader(cursor);
+    EXPECT_EQ(on_header, cursor != nullptr);
+  }
+  return seen;
+}
 
 // Names match in any letter case. Setting "host" changes the value of "Host" but keeps its place
 // and first spelling, while a name not yet present goes to the end.
@@ -33,6 +50,9 @@
   net::HttpRequestHeaders headers{{"Accept", "a"}, {"Host", "h"}};
   headers.AppendHeader("accept", "b");
   EXPECT_EQ(headers.ToString(), "Accept: a\r\nHost: h\r\naccept: b\r\n");
+  // A walk stops at both entries, each with its own spelling and value.
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(WalkRequestHeaders(headers), "Accept=a;Host=h;accept=b;");
   EXPECT_EQ(*headers.FindValue("ACCEPT"), "a");
   net::SetHttpRequestHeader(headers, "Accept", "c");  // the first one
   EXPECT_EQ(headers.ToString(), "Accept: c\r\nHost: h\r\naccept: b\r\n");
@@ -48,16 +68,9 @@
   EXPECT_EQ(cursor, nullptr);
 
   net::HttpRequestHeaders headers{{"A", "1"}, {"B", "2"}, {"C", "3"}};
-  std::string seen;
-  cursor = nullptr;
-  net::GetFirstHttpRequestHeader(headers, cursor);
-  while (cursor != nullptr) {
-    seen += net::GetHttpRequestHeaderName(cursor) + "=" +
-            net::GetHttpRequestHeaderValue(cursor) + ";";
-    // Moving past the last header sets the cursor to null, which is what ends the loop.
-    net::GetNextHttpRequestHeader(cursor);
-  }
-  EXPECT_EQ(seen, "A=1;B=2;C=3;");
+  EXPECT_EQ(WalkRequestHeaders(headers), "A=1;B=2;C=3;");
+  // A second walk starts at the first header again.
+  EXPECT_EQ(WalkRequestHeaders(headers), "A=1;B=2;C=3;");
 
   // A copy walks on its own.
   net::HttpRequestHeaders copy = headers;
@@ -67,6 +80,11 @@
   // on "A".
   net::RemoveHttpRequestHeader(headers, "A");
   EXPECT_EQ(net::GetHttpRequestHeaderName(cursor), "A");
+  // The walk goes on through the copy, while the source has lost its first header.
+  EXPECT_TRUE(net::GetNextHttpRequestHeader(cursor));
+  EXPECT_EQ(net::GetHttpRequestHeaderName(cursor), "B");
+  EXPECT_EQ(net::GetHttpRequestHeaderValue(cursor), "2");
+  EXPECT_EQ(WalkRequestHeaders(headers), "B=2;C=3;");
 }
 
 // Values of one name, in whatever case, join in list order with ", " between them.
@@ -107,9 +125,18 @@
   EXPECT_EQ(property_get(key, value, "dflt"), PROPERTY_VALUE_MAX - 1);
   EXPECT_EQ(std::string(value), std::string(PROPERTY_VALUE_MAX - 1, 'x'));
 
-  // Override and variable both have to go before a null default can show; it gives an empty
-  // string.
+  // Resetting drops the override, so the variable, which is still set, is read again.
   host_stand_in::ResetProperty(key);
+  EXPECT_EQ(property_get(key, value, "dflt"), 8);
+  EXPECT_STREQ(value, "from-env");
+
+  // The same holds for a property that was unset rather than set.
+  host_stand_in::UnsetProperty(key);
+  host_stand_in::ResetProperty(key);
+  property_get(key, value, "dflt");
+  EXPECT_STREQ(value, "from-env");
+
+  // The variable has to go as well before a null default can show; it gives an empty string.
   unsetenv("TEST_STAND_IN_PROPERTY");
   property_get(key, value, nullptr);
   EXPECT_STREQ(value, "");
@@ -127,8 +154,28 @@
   // A null tag is recorded as absent.
   EXPECT_FALSE(first.has_tag);
   EXPECT_EQ(first.text, "x-7");
-  EXPECT_TRUE(capture.lines()[1].has_tag);
-  EXPECT_EQ(capture.lines()[1].tag, "tag");
+  const auto& second = capture.lines()[1];
+  EXPECT_EQ(second.buffer, 0);
+  EXPECT_EQ(second.priority, 6);
+  EXPECT_TRUE(second.has_tag);
+  EXPECT_EQ(second.tag, "tag");
+  EXPECT_EQ(second.text, "plain");
+}
+
+// Captures may follow one another. Each records the lines written during its own life, so a line
+// from the first must not turn up in the second.
+TEST(LogTest, LaterCaptureStartsEmpty) {
+  {
+    host_stand_in::LogCapture first;
+    __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, "tag", "early");
+    ASSERT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(first.lines()[0].text, "early");
+  }
+  host_stand_in::LogCapture second;
+  EXPECT_TRUE(second.lines().empty());
+  __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, "tag", "late");
+  ASSERT_EQ(second.lines().size(), 1u);
+  EXPECT_EQ(second.lines()[0].text, "late");
 }
 
 class Counted : public base::subtle::RefCountedBase {};
@@ -153,4 +200,26 @@
   EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before);
 }
 
+// Assigning over a holder gives back the reference it held and takes one on the new object.
+TEST(RefCountedTest, AssignmentReleasesTheObjectHeldBefore) {
+  std::size_t before = host_stand_in::LiveRefCountedObjects();
+  scoped_refptr<Counted> holder(new Counted());
+  scoped_refptr<Counted> other(new Counted());
+  EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before + 2);
+
+  // The holder had the only reference to its first object, so that object is destroyed.
+  holder = other;
+  EXPECT_EQ(holder.get(), other.get());
+  EXPECT_FALSE(other->HasOneRef());
+  EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before + 1);
+
+  // Assigning null gives back one of two references, and then the last one.
+  holder = nullptr;
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(other->HasOneRef());
+  EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before + 1);
+  other = nullptr;
+  EXPECT_EQ(host_stand_in::LiveRefCountedObjects(), before);
+}
+
 }  // namespace
